The fragmented-MP4 download test covers only streams whose init section and segments are separate files. Many sites pack such a stream into one file, where the map tag gives the init section as a byte range and each segment is a byte range too. Nothing in that test covers this form, so a download that mishandled the init section's range could go unnoticed. Please cover it, both plain and AES-128. The saved MP4 should pass the same checks as the existing cases, and the init section and every segment should be requested exactly once, each by its own range.

The fragmented-MP4 test runs three cases: plain, AES-128, and AES-128 with a clear init section. They differ only in `name` and `folder`, and each is held to the same check that `/f/init.mp4` is requested exactly once. That check assumes the init section is a file of its own. The opening comment of the file lists byte ranges and fragmented MP4 as two separate forms, and this test never combines them.

The combination matters because the program treats an init section as something that can have a range. `MediaInitSection` has an optional `byteRange`, described as the BYTERANGE of EXT-X-MAP, and `DownloadChunk` has a `byteRange` next to its `isInit` flag. The download manager's contract says that each distinct init section is one chunk, fetched once, and that a ranged segment is asked for with a Range request. If the init section's range were dropped on the way, none of the three present cases would show it, because none of them has such a range.

I could let ffmpeg write the single file itself, with its flag for single-file output. I prefer to build it from the stream the test already has. That way the new cases hold exactly the same media bytes as the existing ones, so a difference in the result can only come from the packing. The test also knows every offset without having to parse it back out of a playlist that ffmpeg wrote, and the encrypted form needs the same step anyway, since the test encrypts the parts itself.

So I want a helper, `packAsOneFile`, that reads `index.m3u8` from one folder and writes the packed stream into another. It copies the playlist line by line. At the map tag it appends `init.mp4` to the growing file and writes a map tag with a BYTERANGE attribute. At each line ending in `.m4s` it appends that segment and writes an EXT-X-BYTERANGE tag followed by `all.m4s`. Any other line passes through unchanged, including the key tag that the encrypted playlist has before its map.

Suppose the init section is 800 bytes and the first segment is 4000 bytes. The map tag then carries `800@0` and the segment's tag carries `4000@800`. The matching Range headers are `bytes=0-799` and `bytes=800-4799`, because the end of an HTTP range is inclusive. The helper records these headers as it appends, so the playlist and the expected requests come from the same offsets and cannot drift apart.

For the encrypted stream the parts have to be encrypted before they are joined, because each segment is a separate CBC message with its own padding. The `encrypted` folder already holds them in that state, so packing that folder is enough. With the same example sizes, PKCS#7 padding turns 800 bytes into 816 and 4000 into 4016, and the headers become `bytes=0-815` and `bytes=816-4831`. A range cut even one byte wrong would damage the decryption or the fragment behind it. The key still has to be served, so `k.bin` is written beside the packed file.

The request check cannot stay the same for every case. Under the present line a packed stream would fail even when it is downloaded correctly, since `/f/init.mp4` is never requested and the count is 0 instead of 1. I therefore give `Case` a list of expected ranges. When it is empty, the existing check applies as it stands, so the three present cases keep exactly what they assert today.

When the list has entries, the test collects the Range header of every request to `/f/all.m4s`. It compares the number of requests with the number of expected ranges, then requires each expected range to appear once. Together these rule out a repeated init section, a missing segment and a request without a range. I do not compare the order, because segments may be fetched at the same time and their arrival order at the server is not something the download promises.

An empty list selects the other branch, so a packing step that silently found nothing must not reach the loop. Before the cases run, the test asserts that the plain list has one entry more than the playlist has `#EXTINF` tags, the extra one being the init section, and that the encrypted list is equally long. If ffmpeg ever named its segments differently, this would fail at the setup, where the cause is plain.

The rest of the loop applies to the new cases unchanged: the completed status, the `.mp4` name, the `ftyp` magic and the probed duration near 3 seconds. The test server honours Range for the folders it serves, so no route of its own is needed. I leave a server that ignores Range out of this test, since the question here is whether the init section's range is kept. The opening comment of the file should also say that the parts may be ranges of one file.

@@ -1,5 +1,6 @@
 // Downloads of the HLS forms that sites serve besides plain MPEG-TS: byte ranges of one file,
-// fragmented MP4 with an init section (plain and AES-128), and a separate sound rendition.
+// fragmented MP4 with an init section (plain and AES-128, each part a file of its own or a
+// byte range of one file), and a separate sound rendition.
 // The streams are made by the ffmpeg command line in each test.
 
 #include "downloads/DownloadManagerFixture.h"
@@ -51,6 +52,35 @@
     QFile file(folder + QLatin1Char('/') + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// Writes the fragmented-MP4 stream of the folder `from` into `to` as one file, all.m4s: its
+// init section and its segments one after another, each a byte range in the playlist. Returns
+// the Range headers that ask for these parts, in playlist order.
+QList<QByteArray> packAsOneFile(const QString& from, const QString& to)
+{
+    QByteArray whole;
+    QByteArray playlist;
+    QList<QByteArray> ranges;
+    // Appends the file `name` to the whole; its place there as "<length>@<offset>".
+    const auto append = [&](const QString& name) -> QByteArray {
+        const QByteArray part = fileIn(from, name);
+        const qsizetype offset = whole.size();
+        whole += part;
+        ranges.append("bytes=" + QByteArray::number(offset) + '-' + QByteArray::number(whole.size() - 1));
+        return QByteArray::number(part.size()) + '@' + QByteArray::number(offset);
+    };
+    for (const QByteArray& line : fileIn(from, "index.m3u8").split('\n')) {
+        if (line.startsWith("#EXT-X-MAP:"))
+            playlist += "#EXT-X-MAP:URI=\"all.m4s\",BYTERANGE=\"" + append("init.mp4") + "\"\n";
+        else if (line.endsWith(".m4s"))
+            playlist += "#EXT-X-BYTERANGE:" + append(QString::fromLatin1(line)) + "\nall.m4s\n";
+        else
+            playlist += line + '\n';
+    }
+    writeIn(to, "all.m4s", whole);
+    writeIn(to, "index.m3u8", playlist);
+    return ranges;
 }
 
 struct Probe {
@@ -222,6 +252,16 @@
     encryptedPlaylist.replace("#EXT-X-MAP", "#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\",IV=0x" + kIV.toHex() + "\n#EXT-X-MAP");
     writeIn(encrypted.path(), "index.m3u8", encryptedPlaylist);
 
+    // Both streams again, each packed into one file: the init section is a byte range too.
+    QTemporaryDir oneFile;
+    QTemporaryDir encryptedOneFile;
+    ASSERT_TRUE(oneFile.isValid() && encryptedOneFile.isValid());
+    const QList<QByteArray> ranges = packAsOneFile(streamDir.path(), oneFile.path());
+    const QList<QByteArray> encryptedRanges = packAsOneFile(encrypted.path(), encryptedOneFile.path());
+    writeIn(encryptedOneFile.path(), "k.bin", kKey);
+    ASSERT_EQ(ranges.size(), playlist.count("#EXTINF") + 1);
+    ASSERT_EQ(encryptedRanges.size(), ranges.size());
+
     // The key tag stands before the map, yet the init section is stored in the clear (as
     // packagers that put the key after the map do): it is taken as it is.
     QTemporaryDir clearInit;
@@ -233,9 +273,12 @@
     struct Case {
         const char* name;
         QString folder;
-    };
-    for (const Case& c : {Case{"plain", streamDir.path()}, Case{"AES-128", encrypted.path()},
-                          Case{"AES-128 with a clear init section", clearInit.path()}}) {
+        QList<QByteArray> ranges;  // of all.m4s, one per part; empty: each part is a file
+    };
+    for (const Case& c : {Case{"plain", streamDir.path(), {}}, Case{"AES-128", encrypted.path(), {}},
+                          Case{"AES-128 with a clear init section", clearInit.path(), {}},
+                          Case{"byte ranges of one file", oneFile.path(), ranges},
+                          Case{"AES-128 byte ranges of one file", encryptedOneFile.path(), encryptedRanges}}) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
         server.serveFolder("/f/", c.folder);
@@ -246,7 +289,16 @@
         EXPECT_EQ(done.saveURL->fileName(), QString::fromLatin1(c.name) + QStringLiteral(".mp4"));
         const QByteArray saved = readFile(done.saveURL->toLocalFile());
         EXPECT_EQ(saved.mid(4, 4), QByteArray("ftyp"));
-        EXPECT_EQ(server.requestCount("/f/init.mp4"), 1);  // once, however many segments use it
+        if (c.ranges.isEmpty()) {
+            EXPECT_EQ(server.requestCount("/f/init.mp4"), 1);  // once, however many segments use it
+        } else {
+            QList<QByteArray> asked;
+            for (const auto& request : server.requestsTo("/f/all.m4s"))
+                asked.append(request.header("Range"));
+            EXPECT_EQ(asked.size(), c.ranges.size());
+            for (const QByteArray& range : c.ranges)
+                EXPECT_EQ(asked.count(range), 1) << range.toStdString();  // the init section's too
+        }
         const Probe probed = probe(done.saveURL->toLocalFile());
         EXPECT_NEAR(probed.duration, 3.0, 0.1);
         EXPECT_EQ(probed.streams.size(), 2);
